The icons of the item box sheet are all placed with coordinates measured from the left edge of the whole sheet. Moving or reordering an item therefore means recalculating the x values in its block, and a slip can paint over a neighbouring cell. I'd like each icon to be described relative to its own 32-pixel cell, with its position decided in one place, and to be unable to paint outside that cell. The order of the eleven items, the 352 by 32 size and the look of the sheet should stay as they are.

itemSheet paints one canvas of 352 by 32 pixels from start to finish. Every icon in it is written in sheet coordinates, so the cell an icon belongs to is baked into each number. The Super star is centred at x = 48 because its cell starts at 32, and the Reverse arrows stand at 266 and 278 because theirs starts at 256. The comment above the function says as much: moving an icon means shifting every x in its block.

That makes simple work error-prone. To swap Stop and Reverse, I would have to change the tile offset, the 240 in the octagon's corners, the 235 and 242 of the pause bars and both pairs of arrow ends. Missing one of them gives no compile error, only a shape in the wrong cell. The numbers also hide the design. That the star, the eye and the mystery box's question mark all sit on the centre line of their cells only shows after subtracting 32, 64 and 288.

The second weakness is that nothing separates the cells. They share one canvas, so a shape that grows past its cell paints into the next one. The result even depends on direction. A spill to the right is mostly covered by the next tile, which is painted later, but it can survive in the one-pixel margin beside that tile. A spill to the left lands on top of a finished icon.

As far as I can work out from the coordinates, no icon spills today. The upper right arrow of Small starts at x = 156 with a shaft radius of 1.3, so it reaches 157.3, while its cell ends at 160. Moving it four pixels to the right would take it to 161.3, inside the Drill Reset cell. So this is about making the sheet safe to change, and there is no wrong picture to repair.

My solution is one small function per icon. Each paints a 32 by 32 canvas whose origin is the cell's own top left corner. itemSheet then holds a list of these functions, gives each one a fresh canvas, and blits the result at the next multiple of 32. Position becomes a property of the list, and an icon no longer knows where it ends up.

The obvious alternative is to keep the single canvas and call setTransform with a translation before each block. That does not work for the whole sheet, because Fonts::drawCentred works in pixel space and ignores the canvas transform. The "+1" and the "?" would still need sheet coordinates while the shapes around them used cell coordinates. A transform would not keep a shape inside its cell either. Passing an x offset into every call would handle the text, but it would clutter each coordinate and leave the spill problem as it is.

I also considered storing the tile colour beside each function, so that the loop could paint the tile itself. The mystery box rules that out as a uniform rule: it has its own plate with corner radius 4 and its own colours, where tile uses radius 6. A tile underneath could tint the antialiased edge of that plate. So each icon except the mystery box keeps calling tile as its first step, and the comment above the icon functions keeps the warning about that order.

The functions share one signature, taking the canvas and the fonts, although only Life and the mystery box write text. The others leave the fonts parameter unnamed, which avoids unused-parameter warnings. Plain function pointers are enough for the list, since no icon captures anything. The white colour was a local of itemSheet and five icons need it, so it becomes a constant next to the cell size.

Take the first Reverse arrow as an example. At present it runs from (266, 26) to (266, 6) with width 4, so its neck lies 1.6 widths behind the tip, at y = 12.4. With cell coordinates it runs from (10, 26) to (10, 6), with the neck still at y = 12.4. Reverse is the ninth entry, so its canvas is blitted at x = 256 and the tip comes out at 256 + 10 = 266, as before.

The Stop octagon works the same way. Its corners are now computed around x = 240, which puts the first one near (251.1, 20.6). Around x = 16 that corner falls near (27.1, 20.6), and the eighth cell starts at 224, so on the sheet it is again at about 251.1. The pause bars go from 235 and 242 to 11 and 18. For Life nothing but the tile call changes, because its cell starts at 0.

Two comments quote sheet coordinates and would become misleading. The one on arrowShape explains the neck with a tip at (266, 6), which has to become (10, 6). The one inside the octagon loop names the corners near x = 251.1, which become 27.1. tile loses its x parameter, so its comment must describe a canvas that is one cell instead of a left edge inside a sheet.

The pixels should match what is painted now. Each cell is blitted exactly once onto an untouched part of the sheet, at an integer offset, so no resampling is involved. The one difference I can imagine is float rounding: 16 + 12 * cos(a) does not round in quite the same place as 240 + 12 * cos(a). That is far below one step of an 8-bit channel, although a value sitting right on a rounding boundary could in principle flip by one.

The sheet width now follows from the list: eleven entries times 32 gives 352. Adding an item therefore widens the picture without anyone touching a constant. It also means that a dropped entry would narrow the sheet and move every later icon, so I keep the number 352 in the comment as something to check against. I also rely on fill leaving out whatever lies beyond the canvas, which it probably does by limiting its loop to the canvas size. None of the present icons depends on that.

A test should pin down the 352 by 32 size and the order of the cells, for instance by sampling a pixel near the edge of each tile and comparing its hue with the expected colour. Comparing the sheet before and after with a tolerance of one step per channel would confirm that the look is unchanged. The file name and the drawItems entry point that main calls stay the same, so the comparison of the pack with its manifest is not affected.

@@ -30,11 +30,15 @@
     c.fill(ellipse({centre.x, centre.y}, rx * 0.16f, ry * 0.38f), shade(gold, 1.5f));
 }
 
+// Width and height of one cell of the item box sheet.
+constexpr int kItemCell = 32;
+constexpr Rgba kWhite{1, 1, 1, 1};
+
 // Every icon sits on a rounded tile whose colour tells good items from bad ones.
-void tile(Canvas& c, float x, Rgba colour) {
-    // x is the left edge of a 32-pixel cell. The 30-pixel plate starts one pixel in, which leaves
+void tile(Canvas& c, Rgba colour) {
+    // The canvas is a single 32-pixel cell. The 30-pixel plate starts one pixel in, which leaves
     // a one-pixel margin on every side.
-    drawPlate(c, x + 1, 1, 30, 30, 6, shade(colour, 1.3f), shade(colour, 0.6f), shade(colour, 0.3f),
+    drawPlate(c, 1, 1, 30, 30, 6, shade(colour, 1.3f), shade(colour, 0.6f), shade(colour, 0.3f),
               1.5f);
 }
 
@@ -47,7 +51,7 @@
 }
 
 // The shaft stops at the neck, 1.6 widths behind the tip, where the head is 2.6 widths across.
-// With width 4 and a tip at (266, 6) coming from below, the neck lies at y = 12.4. The two ends
+// With width 4 and a tip at (10, 6) coming from below, the neck lies at y = 12.4. The two ends
 // must differ, because the direction is found by dividing by their distance.
 Shape arrowShape(Vec from, Vec to, float width) {
     const Vec d = to - from;
@@ -68,85 +72,131 @@
                     {tip.x - h * 0.32f, tip.y + h * 0.45f}});
 }
 
-// Eleven cells of 32 pixels make the 352-pixel width. Icons use sheet coordinates, not cell
-// coordinates, so moving one means shifting every x in its block. Each tile must be drawn before
-// its icon, or it would cover it.
-Canvas itemSheet(const Fonts& fonts) {
-    Canvas c(352, 32);
-    const Rgba white{1, 1, 1, 1};
-    // 0: Life +1
-    tile(c, 0, rgb(230, 70, 110));
+// The icons of the item box sheet. Each paints a canvas of one cell, in coordinates that start at
+// the cell's top left corner; itemSheet decides where the cell goes. Each tile must be drawn
+// before its icon, or it would cover it.
+using ItemIcon = void (*)(Canvas& c, const Fonts& fonts);
+
+// Life +1
+void lifeIcon(Canvas& c, const Fonts& fonts) {
+    tile(c, rgb(230, 70, 110));
     c.fill(heartShape({14, 14}, 8), rgb(255, 230, 235));
     fonts.drawCentred(c, "+1", 23, 23, captionStyle(10));
-    // 32: Super, a golden star
-    tile(c, 32, rgb(240, 170, 30));
+}
+
+// Super, a golden star
+void superIcon(Canvas& c, const Fonts&) {
+    tile(c, rgb(240, 170, 30));
     // The glow goes down first so that the star keeps a sharp edge on top of it.
-    c.glow(starShape({48, 17}, 11, 5, 5), rgb(255, 255, 200, 0.6f), 3);
-    c.fill(starShape({48, 17}, 11, 5, 5), rgb(255, 250, 190));
-    // 64: Blind, a crossed-out eye
-    tile(c, 64, rgb(90, 60, 130));
+    c.glow(starShape({16, 17}, 11, 5, 5), rgb(255, 255, 200, 0.6f), 3);
+    c.fill(starShape({16, 17}, 11, 5, 5), rgb(255, 250, 190));
+}
+
+// Blind, a crossed-out eye
+void blindIcon(Canvas& c, const Fonts&) {
+    tile(c, rgb(90, 60, 130));
     // Cutting the smaller ellipse out leaves only an outline, 2.5 pixels thick at the sides and
     // 2.2 at the top and bottom, with the tile showing through.
-    c.fill(subtract(ellipse({80, 16}, 11, 6.5f), ellipse({80, 16}, 8.5f, 4.3f)), white);
-    c.fill(circle({80, 16}, 3.5f), white);
-    c.fill(capsule({70, 25}, {90, 7}, 1.6f), rgb(255, 90, 90));
-    // 96: Slow, an hourglass
-    tile(c, 96, rgb(70, 130, 200));
+    c.fill(subtract(ellipse({16, 16}, 11, 6.5f), ellipse({16, 16}, 8.5f, 4.3f)), kWhite);
+    c.fill(circle({16, 16}, 3.5f), kWhite);
+    c.fill(capsule({6, 25}, {26, 7}, 1.6f), rgb(255, 90, 90));
+}
+
+// Slow, an hourglass
+void slowIcon(Canvas& c, const Fonts&) {
+    tile(c, rgb(70, 130, 200));
     // The outline narrows to a waist two pixels wide at y = 16. The sand and the end caps follow,
     // since they lie over the white glass.
-    c.fill(polygon({{104, 6}, {120, 6}, {113, 16}, {120, 26}, {104, 26}, {111, 16}}), white);
-    c.fill(polygon({{107, 8}, {117, 8}, {112, 14}}), rgb(250, 220, 120));
-    c.fill(polygon({{106, 24}, {118, 24}, {112, 19}}), rgb(250, 220, 120));
-    c.fill(rect(102, 4, 20, 2.5f), rgb(230, 230, 240));
-    c.fill(rect(102, 25.5f, 20, 2.5f), rgb(230, 230, 240));
-    // 128: Small, four arrows pointing in at a small square
-    tile(c, 128, rgb(50, 170, 130));
-    c.fill(roundRect(140, 12, 8, 8, 1.5f), white);
+    c.fill(polygon({{8, 6}, {24, 6}, {17, 16}, {24, 26}, {8, 26}, {15, 16}}), kWhite);
+    c.fill(polygon({{11, 8}, {21, 8}, {16, 14}}), rgb(250, 220, 120));
+    c.fill(polygon({{10, 24}, {22, 24}, {16, 19}}), rgb(250, 220, 120));
+    c.fill(rect(6, 4, 20, 2.5f), rgb(230, 230, 240));
+    c.fill(rect(6, 25.5f, 20, 2.5f), rgb(230, 230, 240));
+}
+
+// Small, four arrows pointing in at a small square
+void smallIcon(Canvas& c, const Fonts&) {
+    tile(c, rgb(50, 170, 130));
+    c.fill(roundRect(12, 12, 8, 8, 1.5f), kWhite);
     // Each tip stops 1.5 pixels short of the square in both directions, so the arrows and the
     // square stay separate shapes.
-    c.fill(arrowShape({132, 4}, {138.5f, 10.5f}, 2.6f), white);
-    c.fill(arrowShape({156, 4}, {149.5f, 10.5f}, 2.6f), white);
-    c.fill(arrowShape({132, 28}, {138.5f, 21.5f}, 2.6f), white);
-    c.fill(arrowShape({156, 28}, {149.5f, 21.5f}, 2.6f), white);
-    // 160: Drill Reset, a drill with a circular arrow (the drill jumps up)
-    tile(c, 160, rgb(200, 70, 50));
-    c.fill(drillShape({176, 5}, 20), rgb(220, 220, 230));
+    c.fill(arrowShape({4, 4}, {10.5f, 10.5f}, 2.6f), kWhite);
+    c.fill(arrowShape({28, 4}, {21.5f, 10.5f}, 2.6f), kWhite);
+    c.fill(arrowShape({4, 28}, {10.5f, 21.5f}, 2.6f), kWhite);
+    c.fill(arrowShape({28, 28}, {21.5f, 21.5f}, 2.6f), kWhite);
+}
+
+// Drill Reset, a drill with a circular arrow (the drill jumps up)
+void drillResetIcon(Canvas& c, const Fonts&) {
+    tile(c, rgb(200, 70, 50));
+    c.fill(drillShape({16, 5}, 20), rgb(220, 220, 230));
     // The cut-out rectangle opens the top of the ring, and the triangle after it sits at the right
     // end of that gap as the arrowhead.
-    c.fill(subtract(ring({176, 16}, 11, 1.5f), rect(170, 2, 14, 8)), rgb(255, 220, 120));
-    c.fill(polygon({{183, 4}, {187, 10}, {180, 10}}), rgb(255, 220, 120));
-    // 192: Drill Down, a drill and a down arrow
-    tile(c, 192, rgb(60, 160, 80));
-    c.fill(drillShape({201, 8}, 18), rgb(220, 220, 230));
-    c.fill(arrowShape({213, 5}, {213, 27}, 4), rgb(255, 255, 150));
-    // 224: Stop, a red octagon with a pause sign
-    tile(c, 224, rgb(70, 80, 100));
-    {
-        std::vector<Vec> oct;
-        for (int i = 0; i < 8; ++i) {
-            // Starting an eighth of pi round gives the octagon flat sides. The first corner is
-            // near (251.1, 20.6) and the last near (251.1, 11.4), so the right side is vertical.
-            const float a = kPi / 8 + kPi / 4 * float(i);
-            oct.push_back({240 + 12 * std::cos(a), 16 + 12 * std::sin(a)});
-        }
-        c.fill(polygon(oct), rgb(230, 50, 50));
-        c.fill(rect(235, 10, 3.5f, 12), white);
-        c.fill(rect(242, 10, 3.5f, 12), white);
-    }
-    // 256: Reverse, two opposed arrows
-    tile(c, 256, rgb(170, 60, 170));
-    c.fill(arrowShape({266, 26}, {266, 6}, 4), white);
-    c.fill(arrowShape({278, 6}, {278, 26}, 4), rgb(255, 200, 255));
-    // 288: the mystery box
-    drawPlate(c, 289, 1, 30, 30, 4, rgb(255, 210, 90), rgb(200, 120, 30), rgb(110, 60, 10), 1.5f);
+    c.fill(subtract(ring({16, 16}, 11, 1.5f), rect(10, 2, 14, 8)), rgb(255, 220, 120));
+    c.fill(polygon({{23, 4}, {27, 10}, {20, 10}}), rgb(255, 220, 120));
+}
+
+// Drill Down, a drill and a down arrow
+void drillDownIcon(Canvas& c, const Fonts&) {
+    tile(c, rgb(60, 160, 80));
+    c.fill(drillShape({9, 8}, 18), rgb(220, 220, 230));
+    c.fill(arrowShape({21, 5}, {21, 27}, 4), rgb(255, 255, 150));
+}
+
+// Stop, a red octagon with a pause sign
+void stopIcon(Canvas& c, const Fonts&) {
+    tile(c, rgb(70, 80, 100));
+    std::vector<Vec> oct;
+    for (int i = 0; i < 8; ++i) {
+        // Starting an eighth of pi round gives the octagon flat sides. The first corner is near
+        // (27.1, 20.6) and the last near (27.1, 11.4), so the right side is vertical.
+        const float a = kPi / 8 + kPi / 4 * float(i);
+        oct.push_back({16 + 12 * std::cos(a), 16 + 12 * std::sin(a)});
+    }
+    c.fill(polygon(oct), rgb(230, 50, 50));
+    c.fill(rect(11, 10, 3.5f, 12), kWhite);
+    c.fill(rect(18, 10, 3.5f, 12), kWhite);
+}
+
+// Reverse, two opposed arrows
+void reverseIcon(Canvas& c, const Fonts&) {
+    tile(c, rgb(170, 60, 170));
+    c.fill(arrowShape({10, 26}, {10, 6}, 4), kWhite);
+    c.fill(arrowShape({22, 6}, {22, 26}, 4), rgb(255, 200, 255));
+}
+
+// The mystery box, which has a plate of its own instead of a tile
+void mysteryIcon(Canvas& c, const Fonts& fonts) {
+    drawPlate(c, 1, 1, 30, 30, 4, rgb(255, 210, 90), rgb(200, 120, 30), rgb(110, 60, 10), 1.5f);
     // A translucent band across the middle of the box, drawn before the question mark so that the
     // mark stays clear.
-    c.fill(rect(289, 14.5f, 30, 3), rgb(150, 80, 20, 0.6f));
-    fonts.drawCentred(c, "?", 304, 16, captionStyle(20));
-    // 320: Coin +1
-    tile(c, 320, rgb(60, 120, 200));
-    coinFace(c, {336, 16}, 11, 11);
-    return c;
+    c.fill(rect(1, 14.5f, 30, 3), rgb(150, 80, 20, 0.6f));
+    fonts.drawCentred(c, "?", 16, 16, captionStyle(20));
+}
+
+// Coin +1
+void coinIcon(Canvas& c, const Fonts&) {
+    tile(c, rgb(60, 120, 200));
+    coinFace(c, {16, 16}, 11, 11);
+}
+
+// The order of the list is the order of the cells from left to right. Eleven cells of 32 pixels
+// make the 352-pixel width.
+Canvas itemSheet(const Fonts& fonts) {
+    const std::vector<ItemIcon> icons = {
+        lifeIcon,       superIcon,     blindIcon, slowIcon,    smallIcon,
+        drillResetIcon, drillDownIcon, stopIcon,  reverseIcon, mysteryIcon,
+        coinIcon};
+    Canvas sheet(kItemCell * int(icons.size()), kItemCell);
+    int x = 0;
+    for (const ItemIcon draw : icons) {
+        // Each icon gets its own canvas, so it cannot paint into the neighbouring cell.
+        Canvas c(kItemCell, kItemCell);
+        draw(c, fonts);
+        sheet.blit(c, x, 0);
+        x += kItemCell;
+    }
+    return sheet;
 }
 
 // Six 17-pixel frames cover half a turn in steps of 30 degrees. The half-widths are about 8.3,
